In the file dialog tests, `Execute` returning false is taken as proof of a cancelled run. It returns false just the same when no window was ever shown, so several restore and no-write checks would pass without a single scripted step having run. The host exception and nested run tests have similar blind spots. I want these tests to fail when the host did not run as often as the test assumes, while keeping every current check. Please also cover reusing one dialog: later runs should start from the last confirmed name and filter entry.

The tests replace the window with `ScriptHost`, whose `Run` records the request, calls `HostInitDone`, plays `Script` and then calls `HostClose`. What a test sees afterwards is the bool from `Execute` and whatever is in `HostRecord`. Nothing in that record says whether `Run` was entered at all. A cancelled run and a call that shows no window both give false, and several of the cancel checks look no further than that.

The multi-image test shows that this is not a theoretical ambiguity. Its first half relies on `Execute` returning false without any window when the attachment has no images. Its second half inserts three images, cancels, and expects the qualities `70 + i` back. If the second call also skipped the window, the qualities would still be 70, 71 and 72. The check that image 2 had reached 30 sits inside the script, so it would be skipped along with everything else, and the test would pass without having tested the restore.

The nested-run case in the single-component save test has the same shape. The quality is 30 before the run, the script sets it to 5, and the outer cancel has to bring back 30. With no run the value is 30 from start to finish, so `EXPECT_FALSE(d.Execute())` and the comparison with 30 both hold. The `EXPECT_THROW` inside the script is never evaluated, and nobody would notice.

The name box test and the random-text test are weaker still, because they call `d.Execute()` and `s.Execute()` and ignore the result. For a case with an empty `c.Written`, an empty `writes` is the expected outcome, and an empty `writes` is also what a missing run leaves behind. In the random-text test, the loop over `writes` simply has nothing to iterate over. The short check at the end of the save confirmation test is similar: a new dialog whose name is still "" proves nothing unless a run came in between.

The exception test has a subtler hole. It expects `Exception` from a script that throws "host failed", but `EIEFileDialog`, which `Execute` raises when it has no host, is itself derived from `Exception`. If the factory had not been put back, the same expectation would still be met. The refusal of a nested run is checked inside an `OnSelectionChange` handler, and nothing records that the handler was called.

The smallest fact that separates all these cases is the number of times `Run` has been entered, so I put a `Runs` count into `HostRecord` and increment it as the first statement of `Run`. Counting there, not after the script, means that a run left by an exception is counted too. The `ScriptHost` constructor resets the whole record for each new host, so it has to carry this one field over. Otherwise the count would be 1 after any number of runs and could not be compared before and after a call.

I considered counting calls of the factory instead, but making a host is not the same as showing one. A dialog that built a host and then declined to run it would look as if it had been shown. I also considered a local flag in each script, which is what the empty multi-image case does with `shown`. That works, but it has to be remembered in every test, and the scripts with the present gaps have no such flag.

On top of the count I want fixture checks that return `::testing::AssertionResult`: `Confirmed`, `Cancelled` and `Unshown`, all built on one `RunEnds`. With `EXPECT_TRUE` around them, a failure is reported at the line of the test that made the call, and the message says which part went wrong. Plain `EXPECT_` macros inside a void helper would report the helper's own line, which is little use in a loop over a table. `RunEnds` also verifies that `Shown()` is false once `Execute` has returned, since a dialog stuck in its shown state would keep answering for a host that is gone.

Taking the multi-image cancel with its values: today, if `Execute` returns false without entering `Run`, the qualities read 70, 71 and 72 and the test passes. With `Cancelled(d)`, the count before and after is equal, `ran` is 0, and the test fails with "the host ran 0 times, not 1". In the regular case `ran` is 1, `Execute` gives false, `Shown()` is false, and the result is a success. The empty attachment uses `Unshown(d)`, which wants 0 runs and false. Its script confirms, so a window that did appear would break both conditions.

The nested run fits the same check without special treatment. The outer run counts 1, and the refused inner call must not add to it, so `Cancelled(d)` on the outer call also states that no second host ran. In the exception test I compare `Rec.Runs` with 1 directly, because `Execute` leaves by throwing and returns nothing to inspect. That single comparison covers two things: the earlier call without a factory reached no host, and the later one did. The handler gets a `refused` counter that must end at 1.

`ConfirmWith` already builds a script from steps plus a confirmation, while cancelling scripts repeat a full lambda with a trailing `return false`. I add `CancelAfter` as its counterpart, and the scripts I have to touch anyway become a list of steps. Captures by reference stay safe, because every such script runs inside an `Execute` call made while the locals are alive. Two scripts also get sharper: the name box one confirms that the dialog ended on `c.Entry`, and the multi-image one checks that all three images had reached 30 before the cancel.

The component openers create and free their dialog internally, so a test has no dialog to pass to `Cancelled`. The test collects pointers in `seen` but the loop never looks at them, and they would point at freed dialogs by then. I replace them with a small lambda that performs one opener call and checks that the count went up by one. It also checks that `Rec.Request.SaveDialog` matches the round, so an opener showing the wrong kind of dialog is caught. The expected names, the quality 55 and `ioBMP` stay as they are.

With runs told apart, one behaviour is worth its own test: a dialog used several times. It starts with "/x.a" on entry 1 and is confirmed with "/x.c" on entry 3. The next two runs are cancelled, and each must be asked for "/x.c" and entry 3. The second of those shows that a cancel does not disturb what the following run starts from. The final count must be 3, which also pins down that the constructor keeps `Runs` while it clears the rest.

All of this stays within the test code, and I expect nothing new of the dialogs beyond what their interface and the neighbouring checks already state. `Shown()` is documented as true only between the host's initialisation and its close, and the stored name and entry are what a closed dialog reports. Calls whose result already proves a run, such as the confirmed cases in the random-text test, can stay as they are. No existing expectation is relaxed: the `shown` flag goes away only because an unchanged count says the same thing.

@@ -28,6 +28,9 @@
   // Both lists keep the order of the calls, so back() is the last write and the size tells how
   // often the dialog wrote.
   std::vector<std::string> NameBoxWrites, Suffixes;
+  // How often a host has run a dialog in this test, each run counted as it begins. It is the one
+  // field that a new host doesn't clear, so a test can tell a cancelled run from no run at all.
+  int Runs = 0;
 };
 
 // A host that plays a script in place of a window and records what the dialog asked of it.
@@ -42,14 +45,21 @@
   std::string Path, NameBox;
 
   // Clears the record whenever a host is made, so a second Execute in the same test doesn't add to
-  // the writes of the first.
-  explicit ScriptHost(HostRecord& R) : Rec(R) { Rec = HostRecord{}; }
-
-  // The request is recorded before the script runs, so even a cancelled run leaves it readable.
+  // the writes of the first. Only the count of runs goes on from host to host.
+  explicit ScriptHost(HostRecord& R) : Rec(R)
+  {
+    const int runs = Rec.Runs;
+    Rec = HostRecord{};
+    Rec.Runs = runs;
+  }
+
+  // The run is counted and the request recorded before the script runs, so a run that is cancelled
+  // or left by an exception shows up in the record too.
   // HostInitDone comes before any scripted step and HostClose after the last one. A script that
   // throws skips HostClose, which the exception test relies on.
   bool Run(TOpenVavevOdDialog& Dialog, const TIEFileDialogRequest& R, TIEFileDialogAnswer& Answer) override
   {
+    ++Rec.Runs;
     Rec.Request = R;
     Dialog.HostInitDone();
     const bool ok = Script ? Script(Dialog, Answer) : false;
@@ -87,6 +97,41 @@
   // The factory is a global whose lambda holds this fixture's address. Left in place, it would
   // point at a destroyed fixture once the test ends.
   void TearDown() override { IEFileDialogHostFactory = nullptr; }
+  // Calls Execute once and checks how often a host ran meanwhile, what Execute returned and that
+  // the dialog is no longer shown. The count is needed because Execute returns false both for a
+  // cancelled run and for a call that shows no window.
+  ::testing::AssertionResult RunEnds(TOpenVavevOdDialog& Dialog, int WantRuns, bool WantOk)
+  {
+    const int before = Rec.Runs;
+    const bool ok = Dialog.Execute();
+    const int ran = Rec.Runs - before;
+    if (ran != WantRuns) {
+      return ::testing::AssertionFailure() << "the host ran " << ran << " times, not " << WantRuns;
+    }
+    if (ok != WantOk) {
+      return ::testing::AssertionFailure() << "Execute returned " << (ok ? "true" : "false");
+    }
+    if (Dialog.Shown()) {
+      return ::testing::AssertionFailure() << "the dialog still counts as shown after its run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One run of the host, ended by a confirmation.
+  ::testing::AssertionResult Confirmed(TOpenVavevOdDialog& Dialog) { return RunEnds(Dialog, 1, true); }
+  // One run of the host, ended by a cancel.
+  ::testing::AssertionResult Cancelled(TOpenVavevOdDialog& Dialog) { return RunEnds(Dialog, 1, false); }
+  // No run at all: Execute gives up before it shows a window.
+  ::testing::AssertionResult Unshown(TOpenVavevOdDialog& Dialog) { return RunEnds(Dialog, 0, false); }
+
+  // Cancels after the steps. They run inside Execute, so what they capture by reference must still
+  // be alive then.
+  void CancelAfter(std::function<void(TOpenVavevOdDialog&)> Steps)
+  {
+    Script = [Steps](TOpenVavevOdDialog& d, TIEFileDialogAnswer&) {
+      Steps(d);
+      return false;
+    };
+  }
   // Confirms with these names after the steps.
   void ConfirmWith(const std::string& Names, std::function<void(TOpenVavevOdDialog&)> Steps = {})
   {
@@ -524,23 +569,56 @@
   // state by itself.
   Script = [](Dlg&, TIEFileDialogAnswer&) -> bool { throw Exception("host failed"); };
   EXPECT_THROW(d.Execute(), Exception);
+  // EIEFileDialog is an Exception too, so only the count shows that this one came out of a running
+  // host. It also shows that the call without a factory reached none.
+  EXPECT_EQ(Rec.Runs, 1);
   EXPECT_FALSE(d.Shown());
   EXPECT_EQ(d.GetFileName(), "");
   ConfirmWith("/ok.png");
-  EXPECT_TRUE(d.Execute());
+  EXPECT_TRUE(Confirmed(d));
   EXPECT_EQ(d.GetFileName(), "/ok.png");
   // Run again from one of its own events: refused, and the outer run goes on.
   Path = "/outer/current.png";
   // EXPECT_THROW catches the refusal inside the handler, so the event returns normally and the
-  // outer run isn't disturbed.
-  d.OnSelectionChange = [&](TObject*) { EXPECT_THROW(d.Execute(), EIEFileDialog); };
+  // outer run isn't disturbed. The counter shows that the handler was called at all.
+  int refused = 0;
+  d.OnSelectionChange = [&](TObject*) {
+    EXPECT_THROW(d.Execute(), EIEFileDialog);
+    ++refused;
+  };
   ConfirmWith("/outer.png", [](Dlg& dlg) {
     dlg.HostSelectionChange();
     EXPECT_TRUE(dlg.Shown());
     EXPECT_EQ(dlg.GetFileName(), "/outer/current.png");
   });
-  EXPECT_TRUE(d.Execute());
+  // Confirmed wants a single run, so a nested one that got as far as a host would fail here.
+  EXPECT_TRUE(Confirmed(d));
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(d.GetFileName(), "/outer.png");
+}
+
+TEST_F(FileDialogs, EachRunStartsFromTheLastConfirmedChoice)
+{
+  Dlg d(nullptr);
+  d.AutoSetFilter = false;
+  d.Filter = "A|*.a|B|*.b|C|*.c";
+  d.SetFileName("/x.a");
+  ConfirmWith("/x.c", [](Dlg& dlg) { dlg.HostTypeChange(3); });
+  ASSERT_TRUE(Confirmed(d));
+  // The request was made before the choice, so it still holds the start values.
+  EXPECT_EQ(Rec.Request.FileName, "/x.a");
+  EXPECT_EQ(Rec.Request.FilterIndex, 1);
+  // The first cancelled run starts from the confirmed choice. The second one shows that a cancel
+  // leaves that choice alone.
+  Script = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Cancelled(d)) << i;
+    EXPECT_EQ(Rec.Request.FileName, "/x.c") << i;
+    EXPECT_EQ(Rec.Request.FilterIndex, 3) << i;
+    EXPECT_EQ(d.GetFileName(), "/x.c") << i;
+    EXPECT_EQ(d.GetFilterIndex(), 3) << i;
+  }
+  EXPECT_EQ(Rec.Runs, 3);
 }
 
 TEST_F(FileDialogs, HelpAndTexts)
@@ -640,15 +718,16 @@
     d.Filter = "T (*.tif;*.tiff)|*.tif;*.tiff|P|*.png|Any|*.*";
     NameBox = c.Box;
     std::vector<std::string> writes;
-    Script = [&](Dlg& dlg, TIEFileDialogAnswer&) {
+    CancelAfter([&](Dlg& dlg) {
       // Choosing the entry already shown does nothing, so the dialog is first moved to a different
       // one. The second call is then a real change whatever entry the run started with.
       dlg.HostTypeChange(c.Entry == 1 ? 2 : 1);
       dlg.HostTypeChange(c.Entry);
+      EXPECT_EQ(dlg.GetFilterIndex(), c.Entry) << c.Box;
       writes = Rec.NameBoxWrites;
-      return false;
-    };
-    d.Execute();
+    });
+    // A run that never began would leave no writes either, just what some of the cases expect.
+    ASSERT_TRUE(Cancelled(d)) << c.Box;
     ASSERT_FALSE(writes.empty() && !c.Written.empty()) << c.Box;
     // Only the last write is compared, since the first of the two changes may have written a name
     // of its own. For a case with no expected text any write at all fails here.
@@ -677,10 +756,11 @@
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(d.GetFileName(), c.FileName);
   }
-  // A cancelled run keeps an empty name empty.
+  // A cancelled run keeps an empty name empty. The name of a new dialog is empty anyway, so the
+  // check on it only counts after a run that took place.
   TSaveVavevOdDialog d(nullptr);
   Script = nullptr;
-  EXPECT_FALSE(d.Execute());
+  ASSERT_TRUE(Cancelled(d));
   EXPECT_EQ(d.GetFileName(), "");
 }
 
@@ -741,14 +821,15 @@
   EXPECT_EQ(io.Params()->JPEG_QUALITY, 30);
   EXPECT_EQ(io.Params()->FILETYPE, ioJPEG);
   // A nested run is refused before it snapshots: the outer cancel restores the outer start.
-  Script = [&](Dlg& dlg, TIEFileDialogAnswer&) {
+  CancelAfter([&](Dlg& dlg) {
     io.Params()->JPEG_QUALITY = 5;
     // The attached quality is 30 at the start of the outer run and 5 here. Had the refused run
     // taken a snapshot, the outer cancel would bring back 5.
     EXPECT_THROW(dlg.Execute(), EIEFileDialog);
-    return false;
-  };
-  EXPECT_FALSE(d.Execute());
+  });
+  // Exactly one host run, the outer one. With none the quality would be 30 all along and the check
+  // on it would prove nothing.
+  EXPECT_TRUE(Cancelled(d));
   EXPECT_EQ(io.Params()->JPEG_QUALITY, 30);
 }
 
@@ -761,12 +842,10 @@
   d.SetAttachedVavevOdIO(&mio);
   ASSERT_EQ(d.AttachedVavevOdIO(), &mio);
   EXPECT_EQ(d.MsgLanguage, msGerman);
-  bool shown = false;
-  // Assigns and returns true, so a host that did run would also confirm and fail the check on
+  // A host that did run would confirm, so it would spoil both the count of runs and the answer of
   // Execute.
-  Script = [&](Dlg&, TIEFileDialogAnswer&) { return shown = true; };
-  EXPECT_FALSE(d.Execute());
-  EXPECT_FALSE(shown);
+  ConfirmWith("/out/none.jpg");
+  EXPECT_TRUE(Unshown(d));
   for (int i = 0; i < 3; ++i) {
     mio.InsertIOParam(i);
     // Gives the images the qualities 70, 71 and 72, so a restore that copied one image's values to
@@ -782,14 +861,17 @@
     Handled = true;
   };
   Path = "/out/pages.jpg";
-  Script = [&](Dlg& dlg, TIEFileDialogAnswer&) {
+  CancelAfter([&](Dlg& dlg) {
     static_cast<TSaveVavevOdDialog&>(dlg).DoAdvanced(&dlg);
-    // Proves that the last image really was changed before the cancel; otherwise the restore check
+    // Proves that every image really was changed before the cancel; otherwise the restore check
     // would pass with nothing to restore.
-    EXPECT_EQ(mio.GetParams(2)->JPEG_QUALITY, 30);
-    return false;
-  };
-  EXPECT_FALSE(d.Execute());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mio.GetParams(i)->JPEG_QUALITY, 30) << i;
+    }
+  });
+  // Without images this dialog returned false and showed nothing. Now the host has to run, or the
+  // steps above and their checks would be skipped unnoticed.
+  EXPECT_TRUE(Cancelled(d));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mio.GetParams(i)->JPEG_QUALITY, 70 + i) << i;
   }
@@ -895,9 +977,7 @@
   io.AutoAdjustDPI = true;
   io.Params()->JPEG_QUALITY = 55;
   io.Params()->FILETYPE = ioBMP;
-  std::vector<const TOpenVavevOdDialog*> seen;
   Script = [&](Dlg& d, TIEFileDialogAnswer& a) {
-    seen.push_back(&d);
     EXPECT_EQ(d.Owner(), &io);
     EXPECT_EQ(d.MsgLanguage, msFrench);
     EXPECT_TRUE(d.AutoAdjustDPI);
@@ -917,19 +997,24 @@
     // either way, so a cancel after an accepted confirmation still has to return an empty name.
     return d.HostFileOk(a.Names) && Path == "confirm";
   };
-  for (bool save : {false, true}) {
-    Path = "cancel";
+  // An opener makes and frees its dialog itself, so there is none to hand to Cancelled or Confirmed.
+  // The count of runs and the kind of dialog are checked here instead.
+  auto run = [&](bool save, const std::string& ending) {
+    Path = ending;
+    const int before = Rec.Runs;
     const std::string name = save ? IEExecuteSaveDialog(io, "/start/", "in.jpg", true, 2, "Mine|*.mine")
                                   : IEExecuteOpenDialog(io, "/start/", "in.jpg", true, 2, "Mine|*.mine");
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(Rec.Runs, before + 1) << ending;
+    EXPECT_EQ(Rec.Request.SaveDialog, save) << ending;
+    return name;
+  };
+  for (bool save : {false, true}) {
+    EXPECT_EQ(run(save, "cancel"), "");
     // In the save round the script has already set 10, so this shows that the cancel restored 55.
     // The open rounds never change it.
     EXPECT_EQ(io.Params()->JPEG_QUALITY, 55);
     EXPECT_EQ(io.Params()->FILETYPE, ioBMP);
-    Path = "confirm";
-    const std::string chosen = save ? IEExecuteSaveDialog(io, "/start/", "in.jpg", true, 2, "Mine|*.mine")
-                                    : IEExecuteOpenDialog(io, "/start/", "in.jpg", true, 2, "Mine|*.mine");
-    EXPECT_EQ(chosen, "/start/chosen.jpg");
+    EXPECT_EQ(run(save, "confirm"), "/start/chosen.jpg");
   }
   EXPECT_EQ(io.Params()->JPEG_QUALITY, 10);
   EXPECT_EQ(io.ComponentCount(), 0) << "each dialog is freed after its run";
@@ -998,16 +1083,16 @@
     NameBox = box;
     std::vector<std::string> writes;
     size_t beforeLast = 0;
-    Script = [&](Dlg& dlg, TIEFileDialogAnswer&) {
+    CancelAfter([&](Dlg& dlg) {
       dlg.HostTypeChange(2);
       // Marks where the writes of the last change begin. Entry 2 may not exist in a random filter,
       // and then the first call is ignored.
       beforeLast = Rec.NameBoxWrites.size();
       dlg.HostTypeChange(1);
       writes = Rec.NameBoxWrites;
-      return false;
-    };
-    s.Execute();
+    });
+    // Some rounds write nothing, so the checks below can't show by themselves that the host ran.
+    ASSERT_TRUE(Cancelled(s)) << box;
     // The folder typed before the name stays as it was typed.
     const std::string folder = box.substr(0, box.rfind('/') + 1);
     for (const std::string& w : writes) {
